During a forward pass, MultiTaskModelImpl::forward keeps every intermediate feature map from the backbone and the neck alive until it returns, including maps that no remaining head will read. At large input sizes the half-resolution maps dominate, so the prototype head runs while memory is tied up for nothing. This raises the peak of each prediction and gives the allocator less to reuse. Each intermediate map should be freed as soon as no later part of the pass needs it. Outputs, their keys and the order in which the heads run must stay as they are.

forward holds its intermediates in two const locals, ys for the backbone maps and feats for the neck maps, and copies the detection maps into a third local, levels. All three live until the function returns. An at::Tensor copy shares storage, so levels duplicates no pixel data, but it adds a second handle to each of p3, p4 and p5, and to p2 when with_p2 is set. Because ys and feats are const, nothing can be released early, even after its last reader has finished.

The maps have quite different last readers. The stem output at ys[0] goes to the neck only, since the tag head starts at ys.begin() + 1. No head in forward reads feats.c2 at all. The detection maps are finished once detect returns. The four remaining branches matter only to the tag head, which may not exist. Of the neck maps, only f2 has to survive the prototype head, because it is also an output.

Some sizes show why this matters. Take one 640 by 640 image at width multiplier 1, with default neck widths, masks on, no p2 and float32 values. The stem output is 64 channels at 320 by 320, which is 25 MiB. c2 is 96 channels at 160 by 160, about 9.4 MiB, and p3 to p5 together take about 4.1 MiB. Under the present lines, these roughly 38.5 MiB are still held while proto->forward works on f2 at stride 2, and the four branches add about 3.3 MiB. With the new lines, forward holds only the 3.3 MiB of branches besides f2 at that point if there is a tag head, and none of these maps if there is not. With with_p2 on, p2 adds another 12.5 MiB to what is freed before the prototypes.

So I make both locals mutable and release by last use. Erasing the first element of ys drops the stem output and leaves exactly the four branches, in the order the tag head expects, so ys can then be passed to it directly instead of being copied into a new vector. If tag is empty, the branches are cleared at the same point. c2 is reset right after the neck returns, when f2 is already built. If masks are off, c2 is an undefined tensor, and resetting it does nothing.

For the detection maps, a small helper in detail moves them out of feats into a list, finest first, with p2 leading when it is enabled. Passing that list to detect->forward as a temporary ends its lifetime with that statement, so the maps go before the prototypes are computed. Moving matters here: if feats kept its own handles, destroying the list would free nothing. After the prototype call, f2 is moved into the output, since nothing reads it from feats again.

I considered running the tag head straight after the neck, which would free the branches before the other heads as well. I leave the order alone. The tag head has dropout, and moving it could change the random draws if any other head uses randomness, and it would probably also change the order in which autograd sums gradients. The branches are small next to the stem output, so keeping the results identical is worth more than those last few megabytes.

The gain is largest for prediction without gradients. In training, autograd probably saves many of these maps for the backward pass, so dropping the local handles frees less there, but it is harmless, because the graph holds its own references. The effect on speed is indirect: freed blocks can serve the heads' own temporaries instead of fresh allocations. I make no claim about a specific speed-up before measuring it with the existing benchmarks.

A test should pin down that the outputs do not move: the same weights and image in evaluation mode give the same keys and values with masks on and off, with and without p2, and with and without tags. The case without tags is worth including, because ys is then empty and must not be read. f2 must still be defined in the output whenever protos is. Peak memory is better compared in a benchmark than asserted in a unit test, since it depends on the allocator.

@@ -4,12 +4,15 @@
  * values are read with Python-style truthiness, int and float conversion. The network runs the
  * backbone, then the neck, then a detection head over three or four pyramid levels. Prototype and
  * refine heads exist only when masks are enabled with a positive prototype count, and the tag head
- * only when n_tags is positive. forward fills only the outputs of heads that exist.
+ * only when n_tags is positive. forward fills only the outputs of heads that exist, and releases
+ * each intermediate map as soon as no later head reads it, which keeps the peak memory low.
  */
 #include "nemrak/models/model.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nemrak/utils/check.hpp"
 #include "nemrak/utils/pyjson.hpp"
@@ -49,6 +52,18 @@
 double number(const json& cfg, const char* key, double fallback) {
   const auto it = cfg.find(key);
   return it == cfg.end() ? fallback : utils::py_float(*it);
+}
+
+// Moves the detection maps out of the neck's output, finest first, with p2 leading when it is
+// enabled. feats keeps no handle to them, so they are freed together with the returned list.
+std::vector<at::Tensor> take_levels(NeckFeatures& feats, bool with_p2) {
+  std::vector<at::Tensor> levels;
+  levels.reserve(with_p2 ? 4 : 3);
+  if (with_p2) levels.push_back(std::move(feats.p2));
+  levels.push_back(std::move(feats.p3));
+  levels.push_back(std::move(feats.p4));
+  levels.push_back(std::move(feats.p5));
+  return levels;
 }
 
 }  // namespace detail
@@ -135,21 +150,25 @@
 }
 
 RawOutputs MultiTaskModelImpl::forward(const at::Tensor& img) {
-  const BackboneFeatures ys = backbone->forward(img);
-  const NeckFeatures feats = neck->forward(ys);
-  std::vector<at::Tensor> levels;
-  if (options.with_p2) levels.push_back(feats.p2);
-  // The level order must match strides(): p2 first when present, then p3, p4 and p5.
-  levels.insert(levels.end(), {feats.p3, feats.p4, feats.p5});
-  RawOutputs out = detect->forward(levels);
+  BackboneFeatures ys = backbone->forward(img);
+  NeckFeatures feats = neck->forward(ys);
+  // Only the neck reads the stem output at ys[0], the largest backbone map. What remains is the
+  // four fused branches, in the order that branch_ch expects.
+  ys.erase(ys.begin());
+  // The tag head is the only later reader of the branches.
+  if (!tag) ys.clear();
+  // No head reads c2, and f2 is already built.
+  feats.c2.reset();
+  // The level order must match strides(): p2 first when present, then p3, p4 and p5. The list is
+  // a temporary, so the maps are gone before the prototypes are computed at stride 2.
+  RawOutputs out = detect->forward(detail::take_levels(feats, options.with_p2));
   out.strides = strides();
   if (proto) {
     out.protos = proto->forward(feats.f2);
-    out.f2 = feats.f2;
+    out.f2 = std::move(feats.f2);
   }
-  // The tag head gets the four fused branches, skipping the stem output at ys[0], in the order
-  // that branch_ch expects.
-  if (tag) out.tag_logits = tag->forward({ys.begin() + 1, ys.end()});
+  // The stem output is already gone from ys, so the tag head takes the list as it is.
+  if (tag) out.tag_logits = tag->forward(ys);
   return out;
 }
 
